The music loop thins out where it should grow. The lead enters at the fifth bar and then plays as one unaccompanied voice, at the same strength, until the loop ends, so the second half sounds no fuller than the first. Please give the lead a quieter supporting voice from the ninth bar to the end. It should play under every lead note there, always on a note of that bar's chord, and stay clearly behind the melody. The loop must keep its length, its peak level and its seamless join. A slight shift in overall balance is fine.

MakeMusic walks Melody once and adds each note to the lead buffer with Lead at a gain of 1.0. Nothing in that loop looks at which half of the piece a note belongs to, so a note in bar index 15 is treated exactly like one in bar index 4. The sends and the final mix then take lead at fixed weights, 0.3 and 0.7. The melody therefore has the same density from its entry to the end, and the only variety comes from the pitches and rhythm of the notes themselves.

The natural place for a lift is the halfway point. Bars / 2 gives bar index 8, which is the ninth bar when counting from one. I tie the entry to Bars rather than writing 8, so the second voice still starts at the half if the loop's length ever changes. The melody notes already carry their bar, so a single comparison in the Melody loop decides whether a note gets a companion.

The main question is where the second voice gets its pitches. A second hand-written table beside Melody would work, but anyone changing a lead note would have to remember to change its partner. A fixed interval below the lead is simpler still, but it leaves the key: four semitones below 76 is 72, which is fine in C major, while four below 74 is 70, a B flat. I prefer to derive the pitch from the bar's chord, because the chord is already in the score and the pad plays it in the same bar.

The rule is to start three semitones below the lead note and step down until the pitch is a chord tone in any octave. The three-semitone minimum avoids unisons and seconds, which would blur the melody. The three pad notes describe a triad in one octave only, so the comparison has to ignore octaves, which is what the remainder by 12 does. That remainder may be taken of a negative difference, but comparing it with zero is still correct in C++. The search always ends, because any twelve consecutive semitones contain every chord tone.

The final notes of Melody make a good example. The entry {15, 12, 4, 74} starts at the thirteenth sixteenth of the last bar and has pitch 74. Today it produces one Lead note and nothing else. For a chord whose pad is 59, 62 and 67, the search starts at 71 and stops at once, since 71 is 59 plus an octave. The lead still plays 74, and the second voice now plays 71 at the same start and for the same 3.8 sixteenths.

A passing note shows the other case. The entry {15, 6, 2, 81} is not a tone of that same chord. The search starts at 78, rejects 78, 77, 76 and 75, and stops at 74, which is 62 plus an octave. That leaves seven semitones between the voices, so even a melody note outside the chord gets a consonant partner. A fixed interval of three semitones would have given 78, an F sharp, against the chord's G.

The second voice also needs its own sound. Calling Lead again at a lower gain would be the shortest route, but two identical timbres moving together tend to merge into one thicker lead instead of reading as melody and support. I use two squares ten cents apart through a low-pass at 1600 Hz, with a 20 ms rise. The detuning gives it some width, and the dark filter and the slower rise help keep it in the background. It shares the lead's gate length, so both voices release together.

In the mix it gets 0.3 against the lead's 0.7, and 0.2 against 0.3 in the reverb send. I leave the echoes fed by lead alone: repeats of both voices would crowd the second half, and the echo is there to answer the melody. The new buffer is filled through AddLooped like the lead, so the release of its last note wraps to the start and the join stays seamless.

One effect reaches beyond the second half. Normalize scales the finished mix to a peak of -1.0 dB, so if the extra voice raises the highest peak, everything else becomes slightly quieter, including the opening bars. That is acceptable for a balance change, and the peak itself stays where it is. Any check that compares the rendered samples exactly would notice, which still has to be checked. The description of the music in Music.h remains true, since it mentions the lead melody from the fifth bar and claims nothing about its accompaniment.

A test through MakeMusic should pin down that the loop still has its 16-bar length, that its largest magnitude corresponds to -1 dB, and that two calls give identical samples. The pitch rule is internal to the file, so it is better judged by reading the examples above and by listening. The search uses std::any_of, which needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include "tools/soundgen/Music.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -56,6 +57,22 @@
     {14, 14, 2, 84}, {15, 0, 6, 83},  {15, 6, 2, 81},  {15, 8, 2, 79},  {15, 10, 2, 77},
     {15, 12, 4, 74}};
 
+// A second voice joins the lead for the second half of the loop, from the ninth bar.
+constexpr int HarmonyFrom = Bars / 2;
+
+// The second voice's pitch under a lead note: the nearest chord tone at least a minor third
+// below it. Following the chord, not a fixed interval, keeps the voice in key.
+int HarmonyPitch(const Chord& chord, int lead) {
+  // A chord tone counts in any octave, so the search below ends within twelve steps.
+  auto inChord = [&](int pitch) {
+    return std::any_of(chord.pad.begin(), chord.pad.end(),
+                       [&](int tone) { return (pitch - tone) % 12 == 0; });
+  };
+  int pitch = lead - 3;
+  while (!inChord(pitch)) --pitch;
+  return pitch;
+}
+
 // ---- instruments -----------------------------------------------------------------------------
 // Each renders one note from its start to the end of its release.
 
@@ -119,6 +136,27 @@
     note[n] = level * tone.Process(0.55 * Saw(phase, step) + 0.45 * Square(phase, step));
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
+  }
+  return note;
+}
+
+// The lead's second voice: two squares 10 cents apart through a dark low-pass, rising a little
+// slowly so that it stays behind the melody.
+Signal Harmony(int pitch, double gate) {
+  double hz = NoteHz(pitch);
+  std::array<double, 2> steps = {hz * std::exp2(-5.0 / 1200) / SampleRate,
+                                 hz * std::exp2(5.0 / 1200) / SampleRate};
+  std::array<double, 2> phases = {0.0, 0.37};
+  Biquad tone = Biquad::LowPass(1600.0, 0.7);
+  Signal note(Samples(gate + 0.6));
+  for (std::size_t n = 0; n < note.size(); ++n) {
+    double sum = 0.0;
+    for (std::size_t v = 0; v < 2; ++v) {
+      sum += Square(phases[v], steps[v]);
+      phases[v] += steps[v];
+      if (phases[v] >= 1.0) phases[v] -= 1.0;
+    }
+    note[n] = Gate(Time(n), 0.02, gate, 0.1) * tone.Process(0.5 * sum);
   }
   return note;
 }
@@ -273,23 +311,29 @@
                 bar < 4 ? 1.0 : 0.6);
     }
   }
+  Signal harmony(LoopLength, 0.0);
   for (const Note& note : Melody) {
-    AddLooped(lead, At(note.bar, note.at), Lead(note.pitch, (note.length - 0.2) * SixteenthSeconds),
-              1.0);
+    std::size_t at = At(note.bar, note.at);
+    double gate = (note.length - 0.2) * SixteenthSeconds;
+    AddLooped(lead, at, Lead(note.pitch, gate), 1.0);
+    if (note.bar >= HarmonyFrom) {
+      const Chord& chord = Progression[static_cast<std::size_t>(note.bar)];
+      AddLooped(harmony, at, Harmony(HarmonyPitch(chord, note.pitch), gate), 1.0);
+    }
   }
 
   Signal drums = Drums();
   Signal sends(LoopLength);
   for (std::size_t n = 0; n < LoopLength; ++n)
-    sends[n] = 0.25 * pad[n] + 0.3 * arp[n] + 0.3 * lead[n];
+    sends[n] = 0.25 * pad[n] + 0.3 * arp[n] + 0.3 * lead[n] + 0.2 * harmony[n];
   Signal reverb = ProcessLoop(sends, Reverb());
   Signal echoes = ProcessLoop(lead, Echo());
 
   Signal mix(LoopLength);
   for (std::size_t n = 0; n < LoopLength; ++n) {
     mix[n] = drums[n] + 0.5 * Pump(n, 0.2) * bass[n] +
-             Pump(n, 0.35) * (0.14 * pad[n] + 0.12 * arp[n]) + 0.7 * lead[n] + 0.2 * echoes[n] +
-             0.2 * reverb[n];
+             Pump(n, 0.35) * (0.14 * pad[n] + 0.12 * arp[n]) + 0.7 * lead[n] + 0.3 * harmony[n] +
+             0.2 * echoes[n] + 0.2 * reverb[n];
   }
   FilterLoop(mix, Biquad::HighPass(25.0));
   Normalize(mix, -1.0);
